The replay test compares a card recomputed from its log with the card answered step by step only while interval fuzz is off. Fuzz is on by default, and with it the due day also depends on the card id, so a replay that loses the id would pass unnoticed. Please cover replay with fuzz on. Also check that the same card and review get the same interval again, that different cards spread to both sides of the unfuzzed interval, that memory and minute-long learning steps stay untouched, and that fuzz factors lie in [0, 1).

`replayIsTheSumOfAnswers` sets `settings.fuzz = false` before it builds its scheduler, and `stricter` is a copy of those settings, so both schedulers in that test run without fuzz. The test passes `quint64(c)` to `answer` and to `replay`, but with fuzz off that id should have no influence on the result. The argument is there, yet nothing in the test depends on it.

This matters because `Settings` has `fuzz = true` as its default, and the header promises that the same card and review always get the same fuzz. Rescheduling from a log is where that promise counts: if a replay drew a different factor from the one drawn when the answer was given, the due day would move without the learner having done anything. The comparison with the reference vectors probably exercises fuzz through `answer`, but it would not tell whether `replay` hands the id on.

Take card 5 in the loop and suppose `replay` ignored its third argument and used id 0. Under the present lines the recomputed card still equals `card`, because neither side is fuzzed, and the test passes. With a fuzzed scheduler next to the plain one, the card answered step by step is seeded with 5 and the replayed one with 0. Their intervals then differ for some of the 200 cards, and the `QCOMPARE` fails.

I keep the unfuzzed comparison and run the fuzzed one beside it on the same log. Simply turning fuzz on in the shared settings would be shorter, but it would disturb the retention check: `again.scheduledDays <= card.scheduledDays` compares two intervals that should differ only by the retention, and fuzz could push either of them past the other. A separate `fuzzy` scheduler leaves that check with its exact meaning.

The log stays the one that the unfuzzed card produces, since `at` advances from `card.due`. That is deliberate. Both cards see the same answers at the same times, so any difference between them can come only from fuzz. If each card followed its own due times, the elapsed days would diverge and the memories with them, and I could no longer compare the two cards directly.

For that direct comparison I want a helper that says two cards are equal apart from what fuzz may change. Of the fields in `Card`, fuzz should touch only `due` and `scheduledDays`. `differOnlyByFuzz` copies these two from one card to the other and then uses the existing `operator==`. A card due in 80 days and one due in 84 days, otherwise identical, count as equal here. If their stability differs as well, they do not. Listing the remaining fields by hand would also work, but it would silently miss any field that `Card` gains later.

The replay test also needs protection against being vacuous. If the fuzzed scheduler never moved an interval, the new comparison would prove no more than the old one. So I count the cards whose final interval differs from the unfuzzed one in `moved` and require at least one. I do not ask for a larger share, because a card whose last answer leaves it in a minute step, or with a very short interval, has nothing to spread.

Replay covers repeatability along a history, but not what fuzz does to one review across many cards. For that I use a fixed card in the Review state with stability 30 and difficulty 5, last answered 30 days earlier, and answer it with Hard, Good and Easy under 200 ids. Each fuzzed answer is asked for twice and must be identical. The unfuzzed scheduler must give the same card whatever the id is.

The spread needs bounds that do not copy the reference's formula into the test. I require at least one id to land earlier than the unfuzzed interval and at least one to land later, which catches fuzz that only ever pushes one way. I also require the shift to be at most a quarter of the unfuzzed interval. For an unfuzzed 80 days, a fuzzed 100 passes and 101 fails, because 21 times 4 is 84. That is generous against what I expect of the reference, yet it still catches a runaway factor.

A new card is the other edge. With the default steps of 1 and 10 minutes, Again, Hard and Good should keep it in minute steps, and fuzz is meant for intervals of 3 days and more. So the first three cards of `preview` must be exactly the same with fuzz on and off. Easy should take the card out of the steps with an interval in days, so there I ask only that nothing but the due time and the interval differs.

The last case is `fuzzFactor` itself, which the header describes as a uniform number in [0, 1) for a seed. A factor of exactly 1 could reach one day past the intended range, so the half-open bound is worth pinning down directly. I draw factors for the seeds "0" to "999", check the bound and check that a second call returns the same number. I also require between 300 and 700 of them to lie below 0.5. This is deliberately loose: it is no statistical test, but it rules out a generator stuck at one end.

All of this is test code, and the scheduler keeps its behaviour. The new cases use fixed ids, fixed seeds and a fixed time, and the random generator in the replay test is still drawn from in the same order, so its histories are the ones it builds today. The comment above the replay test gains a sentence about the card id, because the log alone is not enough to reproduce a fuzzed due day.

@@ -59,6 +59,15 @@
 qint64 utcDay(qint64 ms)
 {
     return ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
+}
+
+// Whether two cards are the same but for the due time and the interval, all
+// that fuzz may change.
+bool differOnlyByFuzz(Card a, const Card &b)
+{
+    a.due = b.due;
+    a.scheduledDays = b.scheduledDays;
+    return a == b;
 }
 
 // Items as the reference optimiser was given them: per card, its answers as
@@ -87,6 +96,8 @@
     void initTestCase();
     void schedulesAsTheReference();
     void replayIsTheSumOfAnswers();
+    void fuzzSpreadsCards();
+    void fuzzFactorsAreUniform();
     void leitnerHistoryConverts();
     void intervalTexts();
     void survivesBadStatesAndClocks();
@@ -162,7 +173,8 @@
 }
 
 // A card recomputed from its log is the card answered step by step, and a
-// change of parameters or retention reschedules from the same log.
+// change of parameters or retention reschedules from the same log. With fuzz
+// the log and the card's id together give the same due time again.
 void TestFsrs::replayIsTheSumOfAnswers()
 {
     QRandomGenerator random(7);
@@ -172,24 +184,98 @@
     Settings stricter = settings;
     stricter.desiredRetention = 0.97;
     const Scheduler strict(stricter);
+    Settings spread = settings;
+    spread.fuzz = true;
+    const Scheduler fuzzy(spread);
     int longer = 0;
+    int moved = 0;
     for (int c = 0; c < 200; ++c) {
         std::vector<Review> log;
         qint64 at = 1'700'000'000'000 + qint64(random.bounded(1000)) * kDayMs;
         Card card;
+        Card fuzzed; // the same answers at the same times, with fuzz
         for (int k = 0; k < 12; ++k) {
             const Grade g = Grade(1 + random.bounded(4));
             log.push_back({at, utcDay(at), g});
             card = scheduler.answer(card, at, utcDay(at), g, quint64(c));
+            fuzzed = fuzzy.answer(fuzzed, at, utcDay(at), g, quint64(c));
             at = std::max(card.due, at + 60'000) + qint64(random.bounded(3 * 86400)) * 1000;
         }
         QCOMPARE(replay(scheduler, log, quint64(c)), card);
+        QCOMPARE(replay(fuzzy, log, quint64(c)), fuzzed);
+        QVERIFY(differOnlyByFuzz(fuzzed, card));
+        moved += fuzzed.scheduledDays != card.scheduledDays;
         const Card again = replay(strict, log, quint64(c));
         QCOMPARE(again.stability, card.stability); // memory does not depend on retention
         QVERIFY(again.scheduledDays <= card.scheduledDays);
         longer += again.scheduledDays < card.scheduledDays;
     }
     QVERIFY(longer > 50);
+    QVERIFY(moved > 0);
+}
+
+// The same review of the same card always gets the same interval, different
+// cards land on both sides of the unfuzzed one, and neither the memory nor
+// the minutes of the learning steps change.
+void TestFsrs::fuzzSpreadsCards()
+{
+    Settings settings;
+    settings.fuzz = false;
+    const Scheduler plain(settings);
+    settings.fuzz = true;
+    const Scheduler fuzzy(settings);
+    const qint64 now = 1'700'000'000'000;
+    const qint64 today = utcDay(now);
+    Card card;
+    card.state = State::Review;
+    card.stability = 30;
+    card.difficulty = 5;
+    card.due = now;
+    card.lastReview = now - 30 * kDayMs;
+    card.lastReviewDay = today - 30;
+    card.scheduledDays = 30;
+    card.reps = 4;
+    for (const Grade grade : {Grade::Hard, Grade::Good, Grade::Easy}) {
+        const Card expected = plain.answer(card, now, today, grade);
+        int earlier = 0;
+        int later = 0;
+        for (quint64 id = 1; id <= 200; ++id) {
+            QCOMPARE(plain.answer(card, now, today, grade, id), expected);
+            const Card fuzzed = fuzzy.answer(card, now, today, grade, id);
+            QCOMPARE(fuzzy.answer(card, now, today, grade, id), fuzzed);
+            QVERIFY(differOnlyByFuzz(fuzzed, expected));
+            const int shift = fuzzed.scheduledDays - expected.scheduledDays;
+            QVERIFY2(std::abs(shift) * 4 <= expected.scheduledDays,
+                     qPrintable(QStringLiteral("card %1: %2 days off %3").arg(id).arg(shift).arg(expected.scheduledDays)));
+            earlier += shift < 0;
+            later += shift > 0;
+        }
+        QVERIFY(earlier > 0);
+        QVERIFY(later > 0);
+    }
+
+    // A new card: Again, Hard and Good stay in the minute steps.
+    const std::array<Card, 4> first = plain.preview({}, now, today);
+    for (quint64 id = 1; id <= 20; ++id) {
+        const std::array<Card, 4> next = fuzzy.preview({}, now, today, id);
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(next[g], first[g]);
+        QVERIFY(differOnlyByFuzz(next[3], first[3]));
+    }
+}
+
+// One number in [0, 1) for each seed, the same at every call.
+void TestFsrs::fuzzFactorsAreUniform()
+{
+    int low = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const std::string seed = std::to_string(k);
+        const double factor = fuzzFactor(seed);
+        QVERIFY(factor >= 0 && factor < 1);
+        QVERIFY(fuzzFactor(seed) == factor);
+        low += factor < 0.5;
+    }
+    QVERIFY(low > 300 && low < 700);
 }
 
 void TestFsrs::leitnerHistoryConverts()
